The end-to-end tests for the files index do not cover a wiki whose index changes between runs, or one that stops sending a tag after having sent one. Cover both situations: the stored copy and its tag should follow the latest download, and the next run should ask with the right tag or with none. Otherwise a leftover tag could vouch for the wrong copy.

The test for replies without a tag starts with nothing stored. Its first run leaves an empty tag file, and its second run sends no If-None-Match, as the check on index_requests()[1] shows. That proves an absent tag stays absent, but it says nothing about a tag that was there before. A program that wrote the empty tag only when no tag file existed yet would pass these checks, and would go on sending an old tag beside a newer copy. The ordinary update, where the stored tag is outdated and the wiki answers with a new body and a new tag, is the other half of the same question.

Both cases fit the existing fixture. serve takes a body and a tag, and declaring a route again replaces the earlier one, so a second call to serve changes the wiki between two runs over the same home. I prefer that to writing files into the cache by hand, because the state under test is then one that the command itself has stored. The tagless case belongs in the existing test, where it continues from the two runs already there. The changed index gets its own test, since it is about a different reply.

In the tagless test, the two present runs make requests 0 and 1. I then serve the index with "v1" and run once, which is request 2 and must leave "v1" in the tag file. After the wiki drops its tag, request 3 must still carry "v1", because that is what was stored, and the full reply must leave the tag file empty. Request 4 must therefore have no If-None-Match header. Checking the file as well as the next request matters, because the file shows what was stored and the request shows that it was used.

For the changed index, the first run stores the default index under "v1". The wiki then serves a single page, lab/new with slide-3.pdf, under "v2". The next run for slide must send "v1", report downloaded as true and list lab/new alone. The run after that must send "v2", report downloaded as false and give the same single result from the stored copy. That last run is the important one: if the new tag were saved without the new body, the 304 would bring back the old pages. Clearing the request log before each of these two runs keeps every count at one.

I keep the expectations to what the program's output is already known to hold. I check the tag in its file rather than in the output of the 304 run, because I have not confirmed that the output repeats it there. For the stored copy I only require that its bytes differ from the earlier ones, so the test does not depend on whether the command saves the reply byte for byte. The program itself needs no change, and the checks already in the tagless test stay as they are.

@@ -134,6 +134,18 @@
   ASSERT_EQ(run({"slide"}).status, 0);
   ASSERT_EQ(index_requests().size(), 2u);
   EXPECT_FALSE(index_requests()[1].has_header("If-None-Match"));
+
+  // A tag stored by an earlier download must go as well: it describes a copy that was replaced.
+  serve();
+  ASSERT_EQ(run({"slide"}).status, 0);
+  EXPECT_EQ(test::read_file(tag()), "\"v1\"");
+  serve(kIndex, "");
+  ASSERT_EQ(run({"slide"}).status, 0);
+  EXPECT_EQ(test::read_file(tag()), "");
+  ASSERT_EQ(run({"slide"}).status, 0);
+  ASSERT_EQ(index_requests().size(), 5u);
+  EXPECT_EQ(index_requests()[3].header("If-None-Match"), "\"v1\"");
+  EXPECT_FALSE(index_requests()[4].has_header("If-None-Match"));
 }
 
 // One good download comes first. Each 503 after it must still give status 0 with results from that
@@ -198,6 +210,29 @@
   EXPECT_EQ(test::read_file(tag()), "\"v1\"");
   for (const auto& entry : fs::directory_iterator(home.app_data_dir()))
     EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
+}
+
+// The wiki's index changes after the first run. The old tag then brings a whole new body, and the
+// run after that must send the new tag and answer from the new copy.
+TEST_F(FilesE2E, AChangedIndexReplacesTheCopyAndItsTag) {
+  serve();
+  ASSERT_EQ(run({"slide"}).status, 0);
+  const std::string cached = *test::read_file(cache());
+  serve("{\"p\":\"lab/new\",\"t\":\"app\",\"f\":[\"slide-3.pdf\"]}\n", "\"v2\"");
+  const std::pair<std::string, bool> rounds[] = {{"\"v1\"", true}, {"\"v2\"", false}};
+  for (const auto& [sent, downloaded] : rounds) {
+    wiki.clear_requests();
+    CliResult r = run({"slide"});
+    ASSERT_EQ(r.status, 0) << r;
+    ASSERT_EQ(index_requests().size(), 1u) << r;
+    EXPECT_EQ(index_requests()[0].header("If-None-Match"), sent);
+    EXPECT_EQ(test::read_file(tag()), "\"v2\"");
+    EXPECT_NE(test::read_file(cache()), cached);
+    const Json data = parse_json(r.out)["data"];
+    EXPECT_EQ(data["index"]["downloaded"], downloaded);
+    ASSERT_EQ(data["results"].size(), 1u) << r;
+    EXPECT_EQ(data["results"][0]["page"], "lab/new");
+  }
 }
 
 // The stored tag is still good, so the first request gets a 304 for a copy that cannot be read. A
